When writing an output file fails on Windows for a reason other than an existing file, a missing folder or denied access, the user gets only a general I/O error. A full disk and a sharing violation look the same, so nobody can tell what to fix. Such a failure should say whether creating, writing or closing failed, for which path, and the reason Windows gives. Paths in all of this file's error messages should also be UTF-8, as the shared error types expect, rather than in the active code page. The wording for the three specific cases stays.

ThrowLastError has the real cause in its hands and drops it. It switches on GetLastError, gives three kinds of failure their own text, and sends everything else to ThrowFileError with a fixed EIO. Its own comment names a sharing violation and a full disk as codes that end there. Since ThrowFileError receives only EIO and the path, no later code can recover which Win32 error it was. The message of a bs::Error is meant for the caller and, through the message box, for the player, so the loss reaches the person who could have freed some space.

The clearest case is a full disk during Write. WriteFile fails with ERROR_DISK_FULL, which is 112, and for `C:\out\a.bin` the present default branch passes on EIO and the path, exactly as it would for a sharing violation, code 32. With the change, an English system yields "Writing 'C:\out\a.bin' failed: There is not enough space on the disk." The code 32 gives its own sentence about another process using the file, so the two failures can be told apart.

common/errors.hpp already declares IoFailure for this purpose: it takes an operation, a path and a reason and puts them into one form. I prefer it to adding a switch case for each interesting code, because such a list would always lag behind what Windows can return, and each case would need its own wording. The same header has FileAlreadyExists, PathPartNotFound and PathAccessDenied, whose documented texts match the strings that are spelled out in the switch. Using them keeps those messages and exception types and removes the second copy of the wording.

The operation has to come from the call site, since the error code does not say which call failed. The constructor passes "Creating", Write passes "Writing" and Finish passes "Closing". Only the general branch uses that word. SetFileTime keeps its ignored result, because the contract of Finish says that a failure to set the time is ignored.

The path needs attention as well. Those factory functions expect UTF-8, while path.string() converts to the active code page. For an existing file `C:\out\é.bin` under code page 1252, the present message carries é as the single byte E9, which is not valid UTF-8 there; the new message carries C3 A9. For a character that the code page lacks, path.string() can itself throw, and the caller then gets a conversion error instead of the file error. Converting path.native() with WideCharToMultiByte and CP_UTF8 avoids both problems, and ASCII paths come out as before.

For the reason I considered std::system_category().message, but it returns narrow text that is probably in the active code page, so a localised Windows would bring the same encoding problem back. FormatMessageW followed by the same UTF-8 conversion avoids that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and it leaves "%1" in the text, which IoFailure fills in with the path. System texts usually end in a line break, so I trim trailing spaces and line breaks; otherwise IoFailure would not find the full stop at the end and could double it.

Two edge cases remain. Some codes have no system text, and then FormatMessageW returns 0; the reason becomes "error code" followed by the number, so the cause still survives. The order of calls matters too: both conversions call into the system and could replace the thread's last error, so ThrowLastError must store the code before doing anything else. The new argument is a string literal passed as a string_view, so preparing it at the call site cannot disturb the code either.

A test should create an existing file with a non-ASCII name and compare the IoError message with the exact UTF-8 text. A second one can use a name that Windows rejects, such as `a?b.bin`, and expect an IoError that starts with "Creating '" and has a reason after "failed: ". It should not compare the reason itself, because that depends on the display language of Windows. A full disk is hard to arrange in a unit test, so I would leave that case to a manual check on a small volume.

@@ -6,8 +6,9 @@
  */
 #include <windows.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "file_source.hpp"
@@ -18,19 +19,43 @@
 
 constexpr std::uint64_t ReserveStep = 64ull * 1024 * 1024;
 
-[[noreturn]] void ThrowLastError(const std::filesystem::path& path) {
-    switch (::GetLastError()) {
+// Error texts are UTF-8, so paths and system texts must not pass through the active code page.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own text for an error code, or the bare number where it has none.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[512];
+    // Inserts stay as "%1"; IoFailure puts the path there.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // System texts end in a line break, which would hide the closing full stop from IoFailure.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? "error code " + std::to_string(code) : ToUtf8(text);
+}
+
+[[noreturn]] void ThrowLastError(std::string_view operation, const std::filesystem::path& path) {
+    // Read before the conversions, whose own system calls can replace it.
+    const DWORD code = ::GetLastError();
+    const std::string name = ToUtf8(path.native());
+    switch (code) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        throw IoError("The file '" + path.string() + "' already exists.");
+        throw FileAlreadyExists(name);
     case ERROR_PATH_NOT_FOUND:
-        throw NotFoundError("Could not find a part of the path '" + path.string() + "'.");
+        throw PathPartNotFound(name);
     case ERROR_ACCESS_DENIED:
-        throw AccessDeniedError("Access to the path '" + path.string() + "' is denied.");
+        throw PathAccessDenied(name);
     default:
-        // Other codes, a sharing violation or a full disk among them, are reported as a general
-        // I/O error.
-        ThrowFileError(EIO, path);
+        // Other codes, a sharing violation or a full disk among them, are told apart by the
+        // system's text.
+        throw IoFailure(operation, name, SystemText(code));
     }
 }
 
@@ -47,7 +72,7 @@
     // A failed open gives INVALID_HANDLE_VALUE, not null, so it must be caught before handle_ is
     // set: the destructor tests for null only.
     if (handle == INVALID_HANDLE_VALUE) {
-        ThrowLastError(path);
+        ThrowLastError("Creating", path);
     }
     fd_ = -1;
     handle_ = handle;
@@ -80,7 +105,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(static_cast<HANDLE>(handle_), data.data(), chunk, &written, nullptr)) {
-            ThrowLastError(path_);
+            ThrowLastError("Writing", path_);
         }
         written_ += written;
         data = data.subspan(written);
@@ -101,7 +126,7 @@
     FILETIME time{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
     (void)::SetFileTime(handle, nullptr, nullptr, &time);
     if (!::CloseHandle(handle)) {
-        ThrowLastError(path_);
+        ThrowLastError("Closing", path_);
     }
 }
 
